The tests for the background helper look mostly at one request at a time, with work that stops as soon as it is told to and fails only by throwing. Please also cover these cases: a take, a cancel or the helper's end while one job is stopping and a newer request rests behind it; work that is slow to stop; work that returns no result; a resting request asked for again; and the end with nothing asked or a result held. The tests should also show that jobs run one at a time, on a single thread that is not the caller's. These are the cases where the window's thread could hang or get a stale result.

The helper under test has one running slot, one waiting slot and one held result. The interesting mistakes are in how these combine, and the present cases mostly fill one of them at a time. The table for a take or a cancel describes request 1 as resting, running or held, and in none of those states does a second request wait behind the first. The test of the end has a single `running` flag, so it covers only running or resting.

The second limit is in `Probe` itself. Its loop is `while (!open_ && !cancel)`, so held work leaves the gate as soon as its flag is set, apart from the millisecond poll. Real work probably looks at the flag less often than that. With the present probe, a helper that wrongly waits for cancelled work would wait about a millisecond and every check would still pass.

The third limit is the kind of failure. The work returns `std::optional<int>`, but the probe either throws `std::bad_alloc` for a negative request or returns `request * 10`. It never returns an empty optional, although the helper's contract names that as the ordinary way to fail. The existing test also asks for the failing request only once, so it does not show that a failure leaves nothing behind to satisfy an equal request.

I extend `Probe` rather than write a second fake, because its gate and its records are what the new cases need. A second constructor argument, `heedsCancel`, defaults to true, so `Probe probe;` and `Probe probe(false);` mean what they mean today. When it is false, the loop condition `!open_ && !(heedsCancel_ && cancel)` ignores the flag and only the gate releases the work. The work still records that it saw the flag once it gets past the loop.

Request 0 becomes the one that returns nothing, next to the convention that a negative request throws. I prefer that to a separate failure mode in the constructor, because the same probe then serves a failing request and a good one in one test. No existing check here relies on request 0 giving a result, and the table of failures needs only the values -1 and 0.

To see overlap, the probe compares `started_.size()` with `finished_.size()` on entry, before it records the new start. If the sizes differ, an earlier job is still inside and `alone_` becomes false for good. The check is made under the probe's own mutex. The mutex is released while a job waits at the gate, so a second job that started too early could enter and be noticed.

The take-or-cancel table gets a fourth state, "superseded": request 1 is running at a closed gate, and request 2 is then asked with a ten-minute rest. Taking request 1 must find nothing and leave `started` at {1}. Taking request 2 must cut its rest short and find 20, with `started` at {1, 2} and `cancelled` at {1}. A cancel must drop both, so request 2 never starts. The comment above the table has to change as well, because a take of the other request no longer always gets nothing.

That state affects two details of the test body. The present code opens the gate later only for a plain take in the running state, but request 2 also stops at the closed gate once it starts. I therefore open it whenever request 1 has been running and the row expects a result. The last check takes request 1 to show that nothing stays held, which would say little after a result of 20 was taken, so in that row it asks for request 2 instead. The older rows still ask for request 1.

For slow work I add a table with three ways of telling request 1 to stop: a newer request, a cancel, and a take of request 2. The gate stays closed until the call has returned, so a helper that waited for the old work would hang there. No elapsed time has to be compared. As I know the helper, a take waits only while its own request is waiting or running, so a take of request 2 with only request 1 running should return at once with nothing.

The same test then opens the gate through `openLater` and waits for idle. In the newer-request row, request 2 is ready from the start but must not begin before request 1 ends, so `started` and `finished` are both {1, 2} and `alone()` holds. The 50 ms pause gives a job started too early the chance to show itself. If the machine is so slow that it does not, the test can miss that fault, but it cannot fail a correct helper. No check runs before the gate opens, because an early return there would leave the helper's destructor waiting for work that nobody releases.

The test of throwing work becomes a table of two failures, -1 that throws and 0 that returns none. Each asks for the failing request, waits for idle, asks for it again and takes it. With -1 the present test records starts of {-1, 2}; the new one expects {-1, -1, 2}, and {0, 0, 2} for the other row. The repeated start shows that a failure is not kept as if it were a result. The good request 2 still has to give 20 afterwards, so the existing promise that the helper goes on serving is kept.

A resting request that is asked for again needs its own test, because a take cuts the rest short and would hide which rest applied. I ask for request 1 with ten minutes, then again with none, and wait for idle before taking anything. If the old rest were kept, that wait would last the ten minutes. A further row in the equal-request table covers request 3 asked for twice behind request 1, which is already told to stop: it should start once and give 30.

The thread check does not need the probe. A small lambda records `std::this_thread::get_id()` for three requests, each taken before the next is asked. All three ids must match and must differ from the test's own thread. The vector needs no lock of its own, because each take returns only after the helper has finished that job under its mutex. It is declared before the job, so it also outlives the worker.

For the end, a `state` column replaces the boolean and the expected starts and cancellations become columns. The present check that `cancelled()` equals `started()` cannot hold for a result already held: there request 1 has started and finished without being cancelled, so the row expects {1} and an empty list. The running and resting rows keep their present expectations, and `finished()` is still compared with `started()` in every row. The row with request 2 resting behind request 1 expects only {1} to have started, and the row with nothing asked checks that a helper with no job simply ends.

@@ -1,7 +1,8 @@
 // The helper that runs work ahead of the window's thread, on its own, with work that only
 // records what it was asked: only the newest request runs and becomes the result, a
 // request rests before it runs, a cancel stops the work and drops its result, a take
-// waits for its own request's job and cancels any other, and the end stops everything.
+// waits for its own request's job and cancels any other, one job runs at a time on the
+// helper's one thread, and the end stops everything.
 // Nothing here measures time: the rests that must not pass are ten minutes long.
 #include "platform/real/ahead/background_job.h"
 
@@ -21,19 +22,26 @@
 using namespace std::chrono_literals;
 
 // The work: records each request it starts, finishes and sees cancelled; held at a gate
-// while the gate is closed, unless its flag is set; gives ten times the request, also when
-// cancelled (the helper must drop that). A negative request throws, as work out of memory.
+// while the gate is closed, unless its flag is set (work that does not heed its flag stays
+// there, as work slow to look at it does); gives ten times the request, also when cancelled
+// (the helper must drop that). A negative request throws, as work out of memory; request 0
+// gives nothing, as work that failed.
 class Probe {
 public:
-    explicit Probe(bool gateOpen = true) : open_(gateOpen) { }
+    explicit Probe(bool gateOpen = true, bool heedsCancel = true)
+        : open_(gateOpen), heedsCancel_(heedsCancel)
+    {
+    }
 
     std::optional<int> work(int request, const std::atomic<bool>& cancel)
     {
         std::unique_lock lock(mutex_);
+        if (started_.size() != finished_.size())
+            alone_ = false;
         started_.push_back(request);
         changed_.notify_all();
         // The helper sets the flag without telling us: look at it now and then.
-        while (!open_ && !cancel)
+        while (!open_ && !(heedsCancel_ && cancel))
             changed_.wait_for(lock, 1ms);
         if (cancel)
             cancelled_.push_back(request);
@@ -41,6 +49,8 @@
         changed_.notify_all();
         if (request < 0)
             throw std::bad_alloc();
+        if (request == 0)
+            return std::nullopt;
         return request * 10;
     }
 
@@ -55,6 +65,12 @@
     QList<int> started() const { return listed(started_); }
     QList<int> cancelled() const { return listed(cancelled_); }
     QList<int> finished() const { return listed(finished_); }
+    // Whether each job had finished before the next one started.
+    bool alone() const
+    {
+        const std::lock_guard lock(mutex_);
+        return alone_;
+    }
 
 private:
     void waitFor(const std::vector<int>& v, std::size_t count)
@@ -71,6 +87,8 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     bool open_;
+    const bool heedsCancel_;
+    bool alone_ = true;
     std::vector<int> started_, cancelled_, finished_;
 };
 
@@ -162,9 +180,10 @@
         QCOMPARE(probe.started(), started);
     }
 
-    // A take, or a cancel, with request 1 resting, running or done: the same request's
-    // result is waited for; another request's take, or a cancel, gets nothing, stops the
-    // running work and drops a result held. Nothing stays held after either.
+    // A take, or a cancel, with request 1 resting, running or done, or superseded: told to
+    // stop, with request 2 resting behind it. The newest request's result is waited for; a
+    // take of any other request, or a cancel, gets nothing, stops the running work and drops
+    // what rests and a result held. Nothing stays held after either.
     void whatATakeOrCancelLeaves_data()
     {
         QTest::addColumn<QString>("state");  // of request 1
@@ -191,6 +210,12 @@
                                             << "cancel" << -1 << one << one;
         QTest::newRow("held, cancelled") << "held"
                                          << "cancel" << -1 << one << none;
+        QTest::newRow("superseded, taken") << "superseded"
+                                           << "take" << -1 << one << one;
+        QTest::newRow("superseded, another taken") << "superseded"
+                                                   << "take other" << 20 << QList<int>{1, 2} << one;
+        QTest::newRow("superseded, cancelled") << "superseded"
+                                               << "cancel" << -1 << one << one;
     }
     void whatATakeOrCancelLeaves()
     {
@@ -199,16 +224,20 @@
         QFETCH(int, taken);
         QFETCH(QList<int>, started);
         QFETCH(QList<int>, cancelled);
-        Probe probe(state != QLatin1String("running"));
+        const bool superseded = state == QLatin1String("superseded");
+        const bool running = superseded || state == QLatin1String("running");
+        Probe probe(!running);
         auto job = jobOn(probe);
         job->request(1, state == QLatin1String("resting") ? 10min : 0ms);
-        if (state == QLatin1String("running"))
+        if (running)
             probe.waitForStarts(1);
         else if (state == QLatin1String("held"))
             job->waitUntilIdle();
+        if (superseded)
+            job->request(2, 10min);
 
         std::thread opener;
-        if (action == QLatin1String("take") && state == QLatin1String("running"))
+        if (running && taken != -1)  // the job waited for needs the gate open
             opener = openLater(probe);
         std::optional<int> result;
         if (action == QLatin1String("take"))
@@ -224,6 +253,46 @@
         job->waitUntilIdle();  // a job told to stop ends without the gate
         QCOMPARE(probe.started(), started);
         QCOMPARE(probe.cancelled(), cancelled);
+        // Asks for the request whose result could have stayed.
+        QCOMPARE(found(job->take(taken == 20 ? 2 : 1)), -1);
+    }
+
+    // Work slow to see its flag holds nobody up: what tells it to stop returns while it
+    // still runs. A newer request starts only once it has ended, and its result is dropped.
+    void slowWorkHoldsNobodyUp_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QList<int>>("started");
+        QTest::newRow("a newer request") << "newer" << QList<int>{1, 2};
+        QTest::newRow("a cancel") << "cancel" << QList<int>{1};
+        QTest::newRow("another taken") << "take other" << QList<int>{1};
+    }
+    void slowWorkHoldsNobodyUp()
+    {
+        QFETCH(QString, action);
+        QFETCH(QList<int>, started);
+        Probe probe(false, false);
+        auto job = jobOn(probe);
+        job->request(1, 0ms);
+        probe.waitForStarts(1);
+        // The gate is closed: a helper that waited here for the work would hang.
+        std::optional<int> result;
+        if (action == QLatin1String("newer"))
+            job->request(2, 0ms);
+        else if (action == QLatin1String("cancel"))
+            job->cancel();
+        else
+            result = job->take(2);
+
+        // Opened later, so that a job started too early has the time to show itself.
+        std::thread opener = openLater(probe);
+        job->waitUntilIdle();
+        opener.join();
+        QCOMPARE(found(result), -1);
+        QVERIFY(probe.alone());
+        QCOMPARE(probe.started(), started);
+        QCOMPARE(probe.finished(), started);
+        QCOMPARE(probe.cancelled(), QList<int>{1});
         QCOMPARE(found(job->take(1)), -1);
     }
 
@@ -238,6 +307,7 @@
         QTest::newRow("running") << "running" << 1 << QList<int>{1};
         QTest::newRow("running, told to stop") << "stopping" << 1 << QList<int>{1, 1};
         QTest::newRow("held, another request") << "held" << 2 << QList<int>{1, 2};
+        QTest::newRow("resting behind one told to stop") << "stopping" << 3 << QList<int>{1, 3};
     }
     void anEqualRequestKeepsItsJob()
     {
@@ -259,16 +329,57 @@
         QCOMPARE(probe.started(), started);
     }
 
-    // Work that throws gives nothing, and the helper goes on serving.
-    void throwingWorkGivesNothing()
+    // A request equal to the one that rests replaces its rest too, and runs once. Idle is
+    // waited for before the take, which would cut any rest short.
+    void anEqualRequestRestsAnew()
     {
         Probe probe;
         auto job = jobOn(probe);
-        job->request(-1, 0ms);
-        QCOMPARE(found(job->take(-1)), -1);
+        job->request(1, 10min);
+        job->request(1, 0ms);
+        job->waitUntilIdle();
+        QCOMPARE(probe.started(), QList<int>{1});
+        QCOMPARE(found(job->take(1)), 10);
+    }
+
+    // Every job runs on the same thread, which is not the caller's.
+    void theWorkHasOneThreadOfItsOwn()
+    {
+        std::vector<std::thread::id> threads;
+        Job job([&threads](const int& request, const std::atomic<bool>&) {
+            threads.push_back(std::this_thread::get_id());
+            return std::optional<int>(request);
+        });
+        for (int request = 1; request <= 3; ++request) {
+            job.request(request, 0ms);
+            QCOMPARE(found(job.take(request)), request);
+        }
+        QCOMPARE(int(threads.size()), 3);
+        QVERIFY(threads[0] == threads[1]);
+        QVERIFY(threads[0] == threads[2]);
+        QVERIFY(threads[0] != std::this_thread::get_id());
+    }
+
+    // Work that fails, by throwing or by giving none, leaves nothing held: an equal request
+    // runs it again, and the helper goes on serving.
+    void failingWorkGivesNothing_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("throws") << -1;
+        QTest::newRow("gives none") << 0;
+    }
+    void failingWorkGivesNothing()
+    {
+        QFETCH(int, failing);
+        Probe probe;
+        auto job = jobOn(probe);
+        job->request(failing, 0ms);
+        job->waitUntilIdle();
+        job->request(failing, 0ms);
+        QCOMPARE(found(job->take(failing)), -1);
         job->request(2, 0ms);
         QCOMPARE(found(job->take(2)), 20);
-        QCOMPARE(probe.started(), (QList<int>{-1, 2}));
+        QCOMPARE(probe.started(), (QList<int>{failing, failing, 2}));
     }
 
     // Idle means the newest job has finished and holds its result.
@@ -284,26 +395,40 @@
         QCOMPARE(found(job->take(5)), 50);
     }
 
-    // The end while work runs or rests: the work is told to stop and waited for, and what
-    // rests never starts.
+    // The end while work runs or rests, or both: the work is told to stop and waited for,
+    // and what rests never starts. With nothing asked, or a result held, it just ends.
     void theEndStopsTheJob_data()
     {
-        QTest::addColumn<bool>("running");
-        QTest::newRow("running") << true;
-        QTest::newRow("resting") << false;
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QList<int>>("started");
+        QTest::addColumn<QList<int>>("cancelled");
+        const QList<int> none, one{1};
+        QTest::newRow("nothing asked") << "idle" << none << none;
+        QTest::newRow("running") << "running" << one << one;
+        QTest::newRow("resting") << "resting" << none << none;
+        QTest::newRow("running, another resting") << "superseded" << one << one;
+        QTest::newRow("held") << "held" << one << none;
     }
     void theEndStopsTheJob()
     {
-        QFETCH(bool, running);
-        Probe probe(false);
-        auto job = jobOn(probe);
-        job->request(1, running ? 0ms : 10min);
-        if (running)
+        QFETCH(QString, state);
+        QFETCH(QList<int>, started);
+        QFETCH(QList<int>, cancelled);
+        const bool superseded = state == QLatin1String("superseded");
+        Probe probe(state == QLatin1String("held"));
+        auto job = jobOn(probe);
+        if (state != QLatin1String("idle"))
+            job->request(1, state == QLatin1String("resting") ? 10min : 0ms);
+        if (superseded || state == QLatin1String("running"))
             probe.waitForStarts(1);
+        else if (state == QLatin1String("held"))
+            job->waitUntilIdle();
+        if (superseded)
+            job->request(2, 10min);
         job.reset();
-        QCOMPARE(probe.started(), running ? QList<int>{1} : QList<int>{});
+        QCOMPARE(probe.started(), started);
         QCOMPARE(probe.finished(), probe.started());  // nothing left running
-        QCOMPARE(probe.cancelled(), probe.started());
+        QCOMPARE(probe.cancelled(), cancelled);
     }
 };
 
